The open-file, font, colour and save-file choosers of ScriptedDialogs each spell out the same rule: take the next queued answer or, when none is queued, fail the test and return nothing. With four copies, a change to that rule has to be made four times, and one copy can drift from the others unnoticed. The rule should be stated once for these four choosers. Tests must notice no difference: the same answers in the same order, the same failure messages, failures still reported at the chooser concerned, and the same completion of save-file names.

Four choosers end in the same way. chooseOpenFile, chooseFont, chooseColor and chooseSaveFile each check whether their queue is empty, call QTest::qFail with a fixed message and return std::nullopt if it is, and otherwise call takeFirst. Only the queue, the element type and the message differ. What is particular to each chooser, namely what it records and how a save path is completed, sits beside that repeated block and is harder to see because of it.

The repetition matters because the block carries a rule of the test double, not just a convenience. A queued std::nullopt means that the user cancels, while an empty queue means that the test did not expect the chooser at all. Both give the caller an empty optional, and only the qFail call tells them apart. If one copy lost that call or checked the wrong thing, an unexpected chooser would look like an ordinary cancel and the test could pass.

The queues are lists of std::optional of QFont, QColor and QString, so one function template over the value type covers them all. I call it takeAnswer and put it in an anonymous namespace after the includes, because it needs nothing from the class except the queue it is handed. A private member would mean a change to the class declaration for no gain. A macro would keep the line numbers automatically, but it would hide a return inside each chooser, which is worse to read than a plain call.

The one detail that a simple extraction would spoil is the failure location. Today __LINE__ is expanded inside each chooser, so the report points to the chooser that was unexpected. If the shared function used its own __LINE__, every such failure would point to the same line. That would hurt most for the file choosers, since opening and saving share the message "unexpected file dialog" and the location is what separates them in the report. So takeAnswer has a line parameter, and each chooser passes its own __LINE__. __FILE__ can stay inside the function, as it names the same file either way.

chooseSaveFile is the only chooser that does something with the value afterwards, so its control flow changes slightly. At present it returns early when mFiles is empty. With the shared function, path is simply std::nullopt in that case and execution goes on to the suffix check. That check begins with path, so it short-circuits before path is dereferenced, and the function returns std::nullopt as before. The comment there speaks only of a cancel, so I extend it to say that a missing answer arrives in the same form.

Take a save chooser with the default suffix "csv". With "out" queued, the present lines take "out" and append the suffix, giving "out.csv"; the new lines take the same entry through takeAnswer and also give "out.csv". With mFiles empty, the present lines fail the test with "unexpected file dialog" and return nothing. The new lines call qFail with the same message at a line inside chooseSaveFile, leave path empty, skip the suffix and return nothing.

Cancelling has to survive too. Some tests queue std::nullopt with answerColor, so mColors then holds one element that is itself empty. takeAnswer must therefore test the list and not the optional inside it. It calls isEmpty on the list, finds one entry, removes it and returns it without failing the test, exactly as chooseColor does now. The recording calls stay ahead of the queue check in all four choosers, so an unexpected chooser is still recorded.

A test for this should queue two paths, open a file and then save one, and check that the first path goes to the open chooser and the second to the save chooser, completed with its suffix. Another should queue a cancelled colour followed by a real one and check that they come back in that order. The empty-queue case is awkward to pin down in an ordinary test, because qFail marks the running test itself as failed, so I would check it by reading the single remaining copy.

@@ -3,6 +3,23 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Takes the next answer of a chooser from its queue; an empty optional in the queue is a scripted
+// cancel. With no answer queued the running test fails with the given text, reported at the given
+// line of this file so that the report points to the chooser.
+template <typename T>
+std::optional<T> takeAnswer(QList<std::optional<T>>& answers, const char* failure, int line)
+{
+    if (answers.isEmpty()) {
+        QTest::qFail(failure, __FILE__, line);
+        return std::nullopt;
+    }
+    return answers.takeFirst();
+}
+
+} // namespace
 
 void ScriptedDialogs::answerMessage(MessageAnswer answer)
 {
@@ -112,31 +129,19 @@
 {
     mChoosers.append(QStringLiteral("open:") + title);
     // Open and save choosers draw from the same queue of paths.
-    if (mFiles.isEmpty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return mFiles.takeFirst();
+    return takeAnswer(mFiles, "unexpected file dialog", __LINE__);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget*, const QFont&)
 {
     mChoosers.append(QStringLiteral("font"));
-    if (mFonts.isEmpty()) {
-        QTest::qFail("unexpected font dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return mFonts.takeFirst();
+    return takeAnswer(mFonts, "unexpected font dialog", __LINE__);
 }
 
 std::optional<QColor> ScriptedDialogs::chooseColor(QWidget*, const QColor&)
 {
     mChoosers.append(QStringLiteral("color"));
-    if (mColors.isEmpty()) {
-        QTest::qFail("unexpected colour dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    return mColors.takeFirst();
+    return takeAnswer(mColors, "unexpected colour dialog", __LINE__);
 }
 
 std::optional<QString> ScriptedDialogs::chooseSaveFile(QWidget*, const QString& title,
@@ -148,13 +153,9 @@
     mChoosers.append(QStringLiteral("file:") + title);
     mSaveFileSuffixes.append(defaultSuffix);
     mSaveFileFilters.append(filter);
-    if (mFiles.isEmpty()) {
-        QTest::qFail("unexpected file dialog", __FILE__, __LINE__);
-        return std::nullopt;
-    }
-    std::optional<QString> path = mFiles.takeFirst();
+    std::optional<QString> path = takeAnswer(mFiles, "unexpected file dialog", __LINE__);
     // For example "out" with suffix "csv" becomes "out.csv". A name like "out.txt", an empty path
-    // or a cancel stays as it is.
+    // or a cancel stays as it is; a missing answer looks like a cancel here.
     if (path && !path->isEmpty() && !defaultSuffix.isEmpty() && QFileInfo(*path).suffix().isEmpty())
         path->append(QLatin1Char('.') + defaultSuffix);
     return path;
